The tests for the immediate print calls leave the edges of the 255 character limit open. For printing to stdout they try a text of 300 and one of 254 characters, so nothing shows which length is the longest that still gets its complete line end, or what a text of exactly 255 characters gives. For kvt_LogPrintf the cut is checked through the returned count without a file, while the file check uses a short line. Please pin down the exact output around the limit for stdout and for a file, so that an off-by-one error there is noticed.

The limit of 255 characters is part of the contract of the log path: the header defines KVT_LOG_LINE_SIZE as 256, which is 255 characters plus the terminator. The stdout test checks this limit with a 300 character text, which comes out as 255 characters, and with a 254 character text, which comes out with only the carriage return. Both results fit one rule: the text and its "\r\n" form one line, and that line is cut at 255 characters.

Two lengths next to these are not tried. A text of 253 characters plus "\r\n" is exactly 255 characters long, so it should be the longest text that keeps its whole line end. A text of 255 characters fills the line alone, so it should come out complete and without any line end. If the print call dropped the newline one character too early, the 300 and 254 character checks would still pass, because neither of them expects a newline.

The file side of kvt_LogPrintf has a wider gap. The check with 400 characters passes a null file and looks at the returned count of 255. The check with a real file writes "x=5\n", which is far below the limit. An implementation that limited the count but wrote the full text to the file would pass both. The header says that the call formats one line of at most 255 characters and writes it to the file, so the cut should be checked in the file itself.

I add the cases through two small helpers beside the existing delay helper. printedLine prints a text through kvt_LogToMsgQPrint and returns what reached stdout. loggedText writes a text with kvt_LogPrintf to a memory-backed file and returns what the file holds. I could repeat the capture lines for each length instead, but four lengths on stdout would then hide the interesting numbers among identical calls. With the helpers, each case is one line that shows the input length and the expected output.

printedLine needs some care with the order of its steps. A failed expectation reports to stdout, so one that fails while the capture is active would put its message into the captured string. I therefore keep the return value in n, end the capture, and only then check that n is not negative. That check exists today for the 300 character text, and in the helper it applies to the other stdout lengths as well.

loggedText cannot use ASSERT_NE for the fmemopen result, because the fatal assertions of GoogleTest need a function that returns void. It records the failure with EXPECT_NE and returns an empty string, so the comparison in the test fails too and no null file reaches fclose. Its buffer has 512 bytes. That is well above the largest input of 256 characters, so a missing cut would show up as a longer string and would not be hidden by the size of the buffer. The file is closed before the buffer is read, which flushes the text into it.

Some values make the expectations concrete. On stdout, 253 characters of 'c' should give those 253 characters followed by "\r\n", while 255 characters of 'a' should give just the 255 characters. In a file, 254 and 255 characters of 'y' should come back unchanged, and 256 should come back as 255. The existing "x=5\n" check shows that kvt_LogPrintf writes no line end of its own, so there the whole 255 characters are available for the text. Today none of these five inputs is tried.

The 300 and 254 character checks keep their inputs and expected strings, and the null-file count of 255 stays as it is. I expect the new checks to hold for the program as it stands, since they follow from the header and from the results already pinned. The comment at the top should also mention the limit, because the print tests now examine the lengths around it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the immediate print calls and the task delay through their visible effects. The print
  * tests compare the exact text, line end included, by capturing stdout or writing to a
- * memory-backed file. The delay tests time osTaskDelay on the steady clock, in the test's own
+ * memory-backed file, and they try the lengths just around the limit of 255 characters.
+ * The delay tests time osTaskDelay on the steady clock, in the test's own
  * thread or in a second one that is signalled or cancelled while it sleeps.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
+// Returns what reaches stdout for the text. The result is checked after the capture has ended, so
+// that a failure message does not land in the captured output.
+std::string printedLine(const std::string &text)
+{
+    CaptureStdout();
+    int n = kvt_LogToMsgQPrint("%s", kvt_W(text.c_str()));
+    std::string out = GetCapturedStdout();
+    EXPECT_GE(n, 0);
+    return out;
+}
+
+// Returns what kvt_LogPrintf writes to a file for the text.
+std::string loggedText(const std::string &text)
+{
+    char buf[512] = {};
+    FILE *f = fmemopen(buf, sizeof buf, "w");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return "";
+    EXPECT_GE(kvt_LogPrintf(f, "%s", text.c_str()), 0);
+    fclose(f);
+    return buf;
+}
+
 TEST(ImmediatePrint, TraceAlwaysPrintsTheLineWithCrLf)
 {
     CaptureStdout();
@@ -43,17 +68,14 @@
 
 TEST(ImmediatePrint, LongTextIsCutTo255CharactersAndLosesItsLineEnd)
 {
-    std::string text(300, 'a');
-    CaptureStdout();
-    int n = kvt_LogToMsgQPrint("%s", kvt_W(text.c_str()));
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, std::string(255, 'a'));
-    EXPECT_GE(n, 0);
+    EXPECT_EQ(printedLine(std::string(300, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(printedLine(std::string(255, 'a')), std::string(255, 'a'));
 
     /* 254 characters keep only the carriage return */
-    CaptureStdout();
-    kvt_LogToMsgQPrint("%s", kvt_W(std::string(254, 'b').c_str()));
-    EXPECT_EQ(GetCapturedStdout(), std::string(254, 'b') + "\r");
+    EXPECT_EQ(printedLine(std::string(254, 'b')), std::string(254, 'b') + "\r");
+
+    /* 253 characters are the longest text that keeps its whole line end */
+    EXPECT_EQ(printedLine(std::string(253, 'c')), std::string(253, 'c') + "\r\n");
 }
 
 TEST(ImmediatePrint, NullFormatIsRefused)
@@ -75,6 +97,14 @@
     fclose(f);
     EXPECT_STREQ(buf, "x=5\n");
     EXPECT_EQ(kvt_LogPrintf(nullptr, "%s", std::string(400, 'z').c_str()), 255);
+}
+
+TEST(ImmediatePrint, LogPrintfCutsTheTextInItsFileAt255Characters)
+{
+    // No line end is added here, so the text can use all 255 characters.
+    EXPECT_EQ(loggedText(std::string(254, 'y')), std::string(254, 'y'));
+    EXPECT_EQ(loggedText(std::string(255, 'y')), std::string(255, 'y'));
+    EXPECT_EQ(loggedText(std::string(256, 'y')), std::string(255, 'y'));
 }
 
 TEST(TaskDelay, SleepsTheRequestedTime)
